The vector conversion gives up too early on some rows and leaves their pixels to the caller's slower loop. An odd width gets only its first vector. When the chroma bytes end just short of the last full load, the rest of the row is dropped. A row narrower than the processor's widest vector gets nothing, which hurts most where vectors are widest.

Odd widths should be covered up to their last even pixel, short chroma planes up to the last sample that can be loaded, and narrow rows from 8 loadable pixels up. Pixel values must not change, and no load may pass the available bytes.

ConvertRowPair promises a prefix: it converts what whole vectors cover, returns that length, and the caller converts the rest. The result is therefore right however short the prefix is, and a weak prefix shows only as time spent in the caller's loop. Reading the loop conditions, I find three kinds of row where the prefix is much shorter than it needs to be.

The first is an odd width. After the first vector, the loop tests done == width || width % 2 != 0 and breaks. The parity test is there because the final vector starts at width - pixels, which is odd when width is odd, and an odd start would pair the luma with the wrong chroma samples. But the test runs after every vector, not just before the overlapping one, so an odd row stops after a single vector.

Take 32-pixel vectors, a width of 641, a uvPixelStride of 1 and 321 available bytes. The present code converts pixels 0 to 31, sets done to 32, sees that 641 is odd and returns 32. The caller is left with 609 pixels, although 20 whole vectors would fit in the row and their chroma is readable.

The second kind is interleaved chroma whose last byte is missing. With a uvPixelStride of 2, each sample is loaded as a pair of bytes, and the second byte of the last pair can lie past the end of the plane. The readable lambda correctly refuses such a load. However, refusing it ends the loop, so every pixel after the last whole step is left over, not just the two that the missing pair serves.

For example, with a width of 640, a uvPixelStride of 2, 639 available bytes and 32-pixel vectors, the step at x = 576 needs 608 bytes and passes. The step at x = 608 needs 640 bytes and fails, so the function returns 608 and leaves 32 pixels. With 64-pixel vectors the same row stops at 576 and leaves 64, so a wider processor does worse here.

The third kind is a narrow row. The loop only starts if x + pixels <= width, and pixels comes from ScalableTag, the full size on the processor. A 24-pixel row gets no vector work at all with 32-pixel vectors, although 16-pixel vectors would cover it. These three cases have one cause: the loop mixes the question of how far the row can be converted with the question of how to step through it.

I want to answer the first question once, before any vector is loaded. The convertible width is twice the smaller of width / 2 and available / stride. It is always even, so a vector that ends there also starts on an even pixel. It also bounds every load: a vector ending at or before that width reads at most width / 2 * stride chroma bytes, which is no more than available. That makes both the parity test and the readable lambda unnecessary inside the loop.

The loop then becomes simple. Each step starts at the smaller of done and the width minus one vector, and the loop ends when done reaches the width. The overlapping last vector already exists for even widths, and its comment says that it writes some pixels again with the same values. That stays true, because a pixel's luma and chroma sample do not depend on which vector covers it.

Under the new code the 641-pixel row has min(320, 321) = 320 samples, so 640 pixels are converted and one is left. The 640-pixel row with 639 bytes has 319 loadable samples, so its width is 638. After 19 steps done is 608, the last vector starts at 606 and reads chroma bytes 606 to 637, and the function returns 638. Only the two pixels whose pair is incomplete go to the caller.

For narrow rows I considered LoadN with masked stores, which could finish any tail. I prefer smaller whole vectors, because the declaration in the header speaks of the prefix that whole vectors cover, and this keeps that wording accurate. Once the width is settled, one vector size covers the entire convertible row, so sizes never need to be mixed within a row. The function tries ScalableTag first, then CappedTag limits of 32, 16 and 8, and returns the first non-zero result. On a processor whose full vector already has 16 lanes, the 32 and 16 limits give the same size again and cost only a comparison each.

This means the body has to be generic over the tag. The row and plane pointers, the stride and the width go together into a small struct, so the attempts do not repeat a long argument list. I pass it by value, because the output is written through std::uint8_t pointers, and the compiler must assume that such writes could change fields reached through a reference. ConvertRowPair itself keeps its name and signature, which the Highway dispatch relies on, and a uvPixelStride other than 1 or 2 still returns 0.

Several limits deserve care. Fewer than 8 convertible pixels still give 0, for example a width of 8 with a stride of 2 and 7 available bytes, which has only 3 loadable samples. A negative width converts nothing today, so I clamp it to zero before it becomes a std::size_t. A null second luma row still skips the second output; the caller in yuv420_converter.cpp passes null there when it has no pair.

The one difference a caller can notice is a larger return value for these rows. The returned length is still even, as it is now, so the caller resumes at the start of a chroma sample. Even widths with all their chroma readable and at least one full vector still return the whole width. The caller's loop probably produces exactly the same pixel values as the kernel, since rows are already split between the two today, but this is the assumption most worth checking, because more pixels now come from the kernel.

A test should therefore compare the complete conversion with the plain formula for every width from 1 to a little over twice the largest vector, with one and two rows and both strides. It should also place the chroma planes at the very end of their allocation, with the interleaved ones a byte short, so that a memory checker would catch any load past available. The returned length can be pinned without knowing the processor's vector size: whenever the convertible width is at least 8, it should equal that width, and otherwise it should be 0. That expectation does not apply to the one-lane fallback, which always returns 0.

@@ -1,5 +1,6 @@
 // The inner loop of the YUV 4:2:0 conversion in vectors of the widest kind the processor offers
-// (Highway picks SSSE3/SSE4, AVX2 or AVX-512 on x86, NEON or SVE on Arm, at run time). This file
+// (Highway picks SSSE3/SSE4, AVX2 or AVX-512 on x86, NEON or SVE on Arm, at run time), and in
+// smaller ones for a row too narrow to fill one of those. This file
 // is compiled once per instruction set: Highway includes it again for each.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/yuv420_simd.cpp"
@@ -23,6 +24,23 @@
 }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
+
+// One or two rows to convert, as ConvertPixels takes them for every vector size.
+struct RowPair {
+    const std::uint8_t *luma, *secondLuma; // secondLuma is null for a single row
+    const std::uint8_t *u, *v;
+    std::size_t stride; // bytes from one chroma sample to the next: 1 or 2
+    int width;          // in pixels: even, with all the chroma bytes its loads take available
+    std::uint8_t *out, *secondOut;
+};
+
+// The longest even prefix of a row whose chroma loads stay within the available bytes: a load
+// takes stride bytes per sample, and each sample serves two pixels.
+int LoadableWidth(std::size_t available, std::size_t stride, int width)
+{
+    const auto samples = static_cast<std::size_t>(std::max(width, 0) / 2);
+    return 2 * static_cast<int>(std::min(samples, available / stride));
+}
 
 // The chroma offsets of yuv420::redOffset, greenOffset and blueOffset in 16-bit lanes, one lane
 // per chroma sample (0..255 each), each split into what it adds and what it takes away (one of
@@ -62,20 +80,18 @@
     }
 };
 
-// Converts one or two rows: each channel, y + offset clamped to 0..255, is a saturating byte
+// Converts all of pair.width in vectors of d8's size and returns it, or returns 0 when the width
+// does not fill one such vector. Each channel, y + offset clamped to 0..255, is a saturating byte
 // addition and subtraction, with each sample's bytes given to the two pixels it serves.
-int ConvertRowPair(const std::uint8_t *luma, const std::uint8_t *secondLuma, const std::uint8_t *u, const std::uint8_t *v,
-                   std::size_t available, int uvPixelStride, int width, std::uint8_t *out, std::uint8_t *secondOut)
+template <class D8> int ConvertPixels(D8 d8, RowPair pair)
 {
-    if (uvPixelStride != 1 && uvPixelStride != 2)
+    const hn::Repartition<std::uint16_t, D8> d16;           // one lane per chroma sample
+    const hn::Rebind<std::uint8_t, decltype(d16)> dSamples; // a byte per sample
+    const auto pixels = static_cast<int>(hn::Lanes(d8));    // one lane per pixel
+    if (pair.width < pixels)
         return 0;
-    const hn::ScalableTag<std::uint8_t> d8;                 // one lane per pixel
-    const hn::Repartition<std::uint16_t, decltype(d8)> d16; // one lane per chroma sample
-    const hn::Rebind<std::uint8_t, decltype(d16)> dSamples; // a byte per sample
-    const auto pixels = static_cast<int>(hn::Lanes(d8));
-    const auto stride = static_cast<std::size_t>(uvPixelStride);
     const auto load = [&](const std::uint8_t *plane, std::size_t at) {
-        if (uvPixelStride == 1)
+        if (pair.stride == 1)
             return hn::PromoteTo(d16, hn::LoadU(dSamples, plane + at));
         // interleaved chroma: each sample is the low byte of a pair (little-endian)
         return hn::And(hn::BitCast(d16, hn::LoadU(d8, plane + at)), hn::Set(d16, 0xFF));
@@ -83,15 +99,13 @@
     // A byte per sample in both halves of its word: the two pixels it serves.
     const auto twice = [&](hn::Vec<decltype(d16)> value) { return hn::BitCast(d8, hn::Mul(value, hn::Set(d16, 0x0101))); };
     const auto alpha = hn::Set(d8, 0xFF);
-    // Whole vectors from the start; then, for an even width, one more ending at the row's end,
-    // which writes some pixels again with the same values.
-    const auto readable = [&](int from) {
-        return static_cast<std::size_t>(from / 2) * stride + static_cast<std::size_t>(pixels / 2) * stride <= available;
-    };
-    int x = 0, done = 0;
-    while (x + pixels <= width && readable(x)) {
-        const std::size_t at = static_cast<std::size_t>(x / 2) * stride;
-        const ChromaOffsets<decltype(d16)> offsets(d16, load(u, at), load(v, at));
+    // Whole vectors from the start; then, unless they fit exactly, one more ending at pair.width,
+    // which writes some pixels again with the same values. Both are even, so x is too.
+    int done = 0;
+    while (done < pair.width) {
+        const int x = std::min(done, pair.width - pixels);
+        const std::size_t at = static_cast<std::size_t>(x / 2) * pair.stride;
+        const ChromaOffsets<decltype(d16)> offsets(d16, load(pair.u, at), load(pair.v, at));
         const auto addRed = twice(offsets.addRed), takeRed = twice(offsets.takeRed);
         const auto addGreen = twice(offsets.addGreen), takeGreen = twice(offsets.takeGreen);
         const auto addBlue = twice(offsets.addBlue), takeBlue = twice(offsets.takeBlue);
@@ -102,16 +116,31 @@
                                   hn::SaturatedSub(hn::SaturatedAdd(y, addBlue), takeBlue), alpha, d8,
                                   to + 4 * static_cast<std::size_t>(x));
         };
-        row(luma, out);
-        if (secondLuma)
-            row(secondLuma, secondOut);
+        row(pair.luma, pair.out);
+        if (pair.secondLuma)
+            row(pair.secondLuma, pair.secondOut);
         done = x + pixels;
-        if (done == width || width % 2 != 0)
-            break;
-        x = std::min(done, width - pixels);
-        if (x < done && !readable(x))
-            break;
     }
+    return done;
+}
+
+// Converts the loadable width in the widest vectors it fills: the processor's own, or else those
+// of at most 32, 16 or 8 pixels. The caller is left with the last pixel of an odd width, the
+// pixels whose chroma cannot be loaded, and rows of fewer than 8 loadable pixels.
+int ConvertRowPair(const std::uint8_t *luma, const std::uint8_t *secondLuma, const std::uint8_t *u, const std::uint8_t *v,
+                   std::size_t available, int uvPixelStride, int width, std::uint8_t *out, std::uint8_t *secondOut)
+{
+    if (uvPixelStride != 1 && uvPixelStride != 2)
+        return 0;
+    const auto stride = static_cast<std::size_t>(uvPixelStride);
+    const RowPair pair{luma, secondLuma, u, v, stride, LoadableWidth(available, stride, width), out, secondOut};
+    int done = ConvertPixels(hn::ScalableTag<std::uint8_t>(), pair);
+    if (done == 0)
+        done = ConvertPixels(hn::CappedTag<std::uint8_t, 32>(), pair);
+    if (done == 0)
+        done = ConvertPixels(hn::CappedTag<std::uint8_t, 16>(), pair);
+    if (done == 0)
+        done = ConvertPixels(hn::CappedTag<std::uint8_t, 8>(), pair);
     return done;
 }
 #endif
